The style database tests pin down how failures show up as return values and as messages, but not the third way. `SetLastUsedStyle` and `FindFileNameByRecNumber`, which serve the control's style combo, are documented to raise an `Exception` without a message when the database fails. No failure test calls them, so one that quietly returned false, as for a missing row, would go unnoticed. Please cover both calls on a file that is no database and on a path too long for SQLite, and `SetLastUsedStyle` on a database that refuses the update.

The failure tests look at what an operation returns and at what reaches the presenter. That suits operations that catch their own errors. `SetLastUsedStyle` and `FindFileNameByRecNumber` have a different contract in `StyleDatabase.h`: they show nothing, return false when there is no row, and raise `Exception` when the database itself fails. The checks around the places I touch count and read presenter messages and compare stored values, but none expects an exception.

The distinction matters because false already has a meaning for these two calls. If an error were swallowed and turned into false, the combo would take a broken file for a report that has no row. If the error were shown as a message instead, the user would probably get a box from a call that is meant to leave that decision to the control. Both mistakes would pass today's tests, so each new check has to prove that an exception arrives and that no message was shown on the way.

A bare `EXPECT_THROW` would be shorter, but it says nothing about the reason. An exception from some unrelated cause would satisfy it, and the silence would need a separate check each time. I prefer a small fixture helper, `RaisedText`, which runs a call under its own `RecordingPresenter`, requires an `Exception`, requires an empty message list and returns the text converted from GBK to UTF-8. The conversion is needed because exceptions carry GBK while the literals in the tests are UTF-8. If nothing is raised, the helper records a failure and returns an empty text, so the search for the reason fails as well.

The helper's own presenter is safe inside tests that already have one. `RecordingPresenter` puts the previous presenter back when it is destroyed, and the inner one goes before the outer. Messages recorded earlier by the outer presenter therefore stay as they are, and the reference `text` in the path test, which points into that list, remains valid while the new calls run.

The first case is the trigger that refuses updates of `printkfl`. A read tolerates that refusal, since it still has a template to hand over, and the test expects no message and a stored number of 2. `SetLastUsedStyle("abc.KFL", 1)` has nothing else to deliver, so its contract makes the same refusal an exception. I ask for 1 because it differs from the stored 2. Under the present lines nothing makes this call. With the new ones its text has to contain `readonly`, and the existing check that the stored number is 2 runs afterwards and covers both attempts.

The second case is the file of garbage. I run both calls there, for instance `FindFileNameByRecNumber(3, name)`, and expect `not a database` in the raised text. They belong before the file is read back, so the existing comparison with `garbage` also proves that neither call repaired or overwrote it. I leave the content of `name` after the exception unchecked, because the contract promises nothing about it.

The third case is the path one byte over the limit. The existing checks want the message to contain `路径太长` and the path, and not `unable to open`. The exception should carry the same information, since `CheckSqlitePath` is documented to raise an error naming the path as too long. I give each of the two calls a fresh `TStyleDatabase`, so that each meets the refusal on its own first use and the result does not depend on what the failed write left in the earlier object.

A lock held past the timeout would be another way to make these calls fail, but `kStyleDbBusyTimeoutMs` is 8000, so each such call would hold up the suite for about eight seconds. The three causes above show the contract without any waiting. The only other thing to adjust is the opening comment, which speaks of return values and presenter messages and has to mention exceptions too. The database code itself needs no change, since these checks follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the style store that TStyleDatabase keeps in an SQLite file in the data folder: a report's
  * basic style goes in its printkfl row and further styles in printmode rows, each as a compressed
  * blob. The tests cover writing, reading back, listing, counting and remembering the last used
- * style, and how failures surface as return values and presenter messages. Failures covered
+ * style, and how failures surface as return values, messages and exceptions. Failures covered
  * include damaged blobs, a file that is no database, indexes that hide rows, triggers that abort,
  * another writer's lock and paths too long for SQLite. The StyleDb fixture deletes the file and
  * its journal before each test, and tests that loop over cases call SetUp() again so every case
@@ -100,6 +100,22 @@
         plat::SqliteStatement q(*raw, sql);
         EXPECT_TRUE(q.Step());
         return q.ColumnInt(0);
+    }
+
+    // Runs a call that has to raise an Exception and gives its text in UTF-8. The calls made for
+    // the control's combo leave showing the error to their caller, so a message shown meanwhile
+    // fails the test too.
+    static std::string RaisedText(const std::function<void()>& call) {
+        RecordingPresenter presenter;
+        std::string text;
+        try {
+            call();
+            ADD_FAILURE() << "no Exception was raised";
+        } catch (const Exception& e) {
+            text = plat::FromGbk(e.Message());
+        }
+        EXPECT_TRUE(presenter.messages.empty());
+        return text;
     }
 
     // Basic style and styles 1 and 2 of report abc.
@@ -318,7 +334,10 @@
         EXPECT_EQ(items.size(), 3u);
     }
     EXPECT_TRUE(presenter.messages.empty());
-    // The failed update leaves the stored number at 2, the style written last.
+    // SetLastUsedStyle has nothing but the update to deliver, so there the same refusal is raised.
+    const std::string raised = RaisedText([&] { db.SetLastUsedStyle("abc.KFL", 1); });
+    EXPECT_NE(raised.find("readonly"), std::string::npos) << raised;
+    // The failed updates leave the stored number at 2, the style written last.
     EXPECT_EQ(StoredSetId("abc.KFL"), 2);
 }
 
@@ -455,6 +474,14 @@
     }
     // The GetBriefList message carries no SQLite detail, unlike the first four.
     EXPECT_EQ(presenter.messages[4].text, "Error GetBriefList ");
+
+    // The combo's calls give false for a missing row, so a database error is raised instead.
+    const std::vector<std::function<void()>> comboCalls{[&] { db.SetLastUsedStyle("abc.KFL", 1); },
+                                                        [&] { db.FindFileNameByRecNumber(3, name); }};
+    for (const auto& call : comboCalls) {
+        const std::string raised = RaisedText(call);
+        EXPECT_NE(raised.find("not a database"), std::string::npos) << raised;
+    }
 
     std::ifstream in(DbPath(), std::ios::binary);
     // No call overwrote or repaired the file: its bytes are still the garbage written above.
@@ -711,6 +738,18 @@
         EXPECT_NE(text.find("路径太长"), std::string::npos) << text;
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_EQ(text.find("unable to open"), std::string::npos) << text;
+        // The combo's calls raise the same reason; each has its own object, so each is the first
+        // use of the path.
+        TStyleDatabase setting(plat::ToGbk(path)), finding(plat::ToGbk(path));
+        AnsiString name;
+        const std::vector<std::function<void()>> comboCalls{[&] { setting.SetLastUsedStyle("abc.KFL", 0); },
+                                                            [&] { finding.FindFileNameByRecNumber(1, name); }};
+        for (const auto& call : comboCalls) {
+            const std::string raised = RaisedText(call);
+            EXPECT_NE(raised.find("路径太长"), std::string::npos) << raised;
+            EXPECT_NE(raised.find(path), std::string::npos) << raised;
+            EXPECT_EQ(raised.find("unable to open"), std::string::npos) << raised;
+        }
     }
     // Links count as SQLite follows them: a path a little over the limit through a link to a
     // short folder opens; a short path through a link to a folder too deep is too long.
